The search equivalence checks ask the engine for pages and totals only when the reference statement succeeds. If SQLite refuses a query, an engine that swallows the error would pass unnoticed. The engine should then have to end with the statement's error code, for pages and totals alike.

In `checkAll` the engine is called only under `expected.error == 0`, once for the page at each offset and once for the total. The reason stands in the comment: `await` has no catch around it there, so an error would leave the test as an exception. That explains why the success comparison is guarded, but nothing takes its place when the guard is false. The store's error code is still compared with the reference's, while the engine's behaviour for a refused query goes unexamined.

Take a query for which the reference gives `error` 1. At present the store must also give 1, and then the engine is not called at all, so an engine that answered with an empty list or a total of 0 would pass. With the new branches the engine is called, and a future that finishes normally fails the `QVERIFY2`, while one that ends with code 1 passes. For a query with `error` 0 and `count` 3, the engine still has to return 3, exactly as now.

The engine's interface promises that errors of the store arrive as the future's `DatabaseError`, so its code has to equal the one the store gives, and that one is already compared with the reference. The test support has `errorOf`, which waits for a future and returns its `DatabaseError` if there is one. I prefer it to another try/catch helper for the engine, because it tells a missing error apart from a wrong code. Putting the existing `await` calls inside a catch would blur the two outcomes that the guard now separates cleanly.

I check that an error is present before reading its code, since dereferencing an empty optional would be undefined behaviour. The page message names the offset, as the neighbouring failure messages do. An exception of another type still leaves the test and fails it, which is right. The comment saying that the engine hands the store's pages on should mention errors as well, because both are now checked.

@@ -183,7 +183,7 @@
         const QString diff = difference(actual.rows, expected.rows);
         if (!diff.isEmpty())
             QFAIL(qPrintable(QStringLiteral("offset %1: ").arg(offset) + diff));
-        // The engine hands the store's pages on.
+        // The engine hands the store's pages on, and its errors too.
         if (expected.error == 0) {
             // Asked only when the statement succeeded: unlike storePage, this call has no catch
             // around it, and an error would leave the test as an exception.
@@ -191,6 +191,13 @@
                 difference(recordsOf(await(m_engine->search(query, kPage, offset))), expected.rows);
             if (!engineDiff.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("engine, offset %1: ").arg(offset) + engineDiff));
+        } else {
+            // An empty page in place of the error would look like a search without matches.
+            const std::optional<DatabaseError> engineError =
+                test::errorOf(m_engine->search(query, kPage, offset));
+            QVERIFY2(engineError.has_value(),
+                     qPrintable(QStringLiteral("engine, offset %1: no error").arg(offset)));
+            QCOMPARE(engineError->code(), expected.error);
         }
     }
     // The total does not depend on a page, so it is checked once per query, after all the offsets.
@@ -198,8 +205,14 @@
     const test::ReferenceCount actual = storeCount(*m_searcher, query);
     QCOMPARE(actual.error, expected.error);
     QCOMPARE(actual.count, expected.count);
-    if (expected.error == 0)
+    if (expected.error == 0) {
         QCOMPARE(await(m_engine->searchCount(query)), expected.count);
+    } else {
+        const std::optional<DatabaseError> engineError =
+            test::errorOf(m_engine->searchCount(query));
+        QVERIFY2(engineError.has_value(), "engine, total: no error");
+        QCOMPARE(engineError->code(), expected.error);
+    }
 }
 
 // Each row is a text with its sort and filter. Enum values travel as int columns, which need no
